LogCellDelegate::paint has two separate paths for one-line cells that end up drawing the same thing: one for a search that finds no match in the cell, one for no search at all. It also copies the style option more often than it needs to. Give one-line cells a single path and paint a single copy of the option, with the table looking exactly as it does today, so later drawing changes have one place to go.

At present paint chooses between three branches. The wrapped message column has its own. With a search active, a one-line cell runs initStyleOption, asks marksIn for the matches, and goes either to drawControl with CE_ItemViewItem or to paintMarkedLine. Without a search it is handed to QStyledItemDelegate::paint. That base function copies the option, calls the virtual initStyleOption, and draws CE_ItemViewItem with the widget's style, which is what the search branch already does for a cell without a match. So the last branch repeats half of the middle one, hidden behind a base call.

The copies follow from the same structure. The middle condition declares opt in its if-initialiser, so a plain cell with no search constructs opt, finds search_ empty and drops it. The base delegate then makes its own copy, and gridOption is a third one, made only to pass to styleHint. styleHint takes a pointer to a const option, so the option that paint receives can be passed directly.

I declare opt once, before the branches, and let the wrapped branch and a single else fill it. The else always calls marksIn. An empty search marks nothing, so marks is empty and the cell goes to drawControl. The opposite choice, sending cells without a match to the base delegate, would also remove the duplicate drawing call, but it would prepare the option twice for each such cell, because the text has to be fetched before anyone knows whether it matches. Testing search_ again in the else would only bring back the split I want to remove.

Take a level cell holding "INFO" with an empty search. Today it goes through the base delegate, with three copies of the option along the way; afterwards opt is the only copy paint makes, marks is empty, and the same drawControl call draws the text. With the search "err" and a cell reading "error", marks holds one range with start 0 and length 3, and paintMarkedLine runs before and after alike. The wrapped branch still fills opt through the base initStyleOption, which keeps its WrapText behaviour, while the else calls the delegate's own override, as the base paint does through the virtual call. The grid colour must still be asked with the untouched option rather than opt, because by then opt has been filled in and may have lost its text.

The opening comment says that everything else falls back to the base delegate, which stops being true, so it has to describe the single path instead. The constructor and the setters stay as they are, so the log viewer needs no change. A test should paint the same unwrapped cell with no search and with a search that does not occur in it, and expect identical images, including the grid line along the bottom. A third image with a matching search should still show marks. The only difference I know of is that the base paint also asserts a valid index in debug builds, and a view probably never paints an invalid one.

@@ -1,8 +1,8 @@
 /*
  * Paints log table cells with search matches marked. The message column, when wrapping is on, is
- * drawn by the shared MessageLayout over a text-less styled background; other cells with a search
- * active go through paintMarkedLine when they hold a match; everything else falls back to the base
- * delegate. Every branch ends with the grid line along the cell's bottom edge. Marks come from
+ * drawn by the shared MessageLayout over a text-less styled background; any other cell goes through
+ * paintMarkedLine when it holds a match and is drawn by the style alone when it does not, with or
+ * without a search. Every branch ends with the grid line along the cell's bottom edge. Marks come from
  * marksIn, which limits the search to the part of the text the model's field-length role names.
  */
 #include "viewer/log_cell_delegate.h"
@@ -79,8 +79,9 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
+    // The one copy that is painted from; each branch fills it in its own way.
+    QStyleOptionViewItem opt(option);
     if (wrap_ && index.column() == messageColumn_) {
-        QStyleOptionViewItem opt(option);
         // The base version is called, so WrapText is not cleared; the text is emptied anyway,
         // since layout_ draws it.
         QStyledItemDelegate::initStyleOption(&opt, index);
@@ -103,24 +104,23 @@
         painter->setPen(textColor(opt));
         layout_.draw(painter, QRectF(opt.rect).adjusted(3, 0, 0, 0), width, text, marks);
         painter->restore();
-    } else if (QStyleOptionViewItem opt(option); !search_.isEmpty()) {
+    } else {
         initStyleOption(&opt, index);
+        // Without a search there are no marks either.
         const QList<MatchRange> marks = marksIn(opt.text, index);
-        // A cell without a match is drawn by the style alone, skipping the measuring in
-        // paintMarkedLine.
+        // A cell without marks is drawn by the style alone, just as the base delegate would draw
+        // it, skipping the measuring in paintMarkedLine.
         if (marks.isEmpty())
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         else
             paintMarkedLine(painter, opt, marks, isCurrentRow(option, index));
-    } else {
-        QStyledItemDelegate::paint(painter, option, index);
     }
 
     // Drawn after every branch, so each cell gets its bottom grid line whichever way its content
-    // was painted.
-    QStyleOptionViewItem gridOption(option);
+    // was painted. The colour is asked with the option as the view gave it, not with opt, which
+    // the branches have changed.
     const QColor grid = QColor::fromRgba(
-        QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &gridOption, widget)));
+        QRgb(style->styleHint(QStyle::SH_Table_GridLineColor, &option, widget)));
     painter->save();
     painter->setPen(grid);
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
